The table-driven check of applying a template has no case where the clear-all and overwrite flags are both set, and none for a template without comments. It also applies each row to a plain list only, although list owners take part through their own callables. Cover these flag and template combinations, and check that an owner showing its whole list gets the same comments and count as a plain list.

`flags()` calls `applyTemplate` on a plain `CommentList`, compares the returned count with `templateComments.size()` and compares the resulting list with the row's expected value. The rows give each flag as a separate column, but no row turns both on. That leaves the order of the two removal steps unchecked, and the order matters. `TemplateApplication.h` states it: clearing happens once at the start, then each template comment in turn may remove earlier comments with an equal keyword, including those appended in the same run.

The keyword that occurs twice shows this best. With only overwrite set, applying "Keep=a" and "Keep=b" to the existing list gives "Author=old", "author=lower", "Keep=b", as the present row expects. With clear-all set as well, the two author comments must go and "Keep=b" alone must remain. If clearing happened again for each comment, the result here would be the same, so I also want the "Author=new", "Title=t" pair with both flags: repeated clearing would leave just "Title=t", while the right result is both comments. An empty template separates the flags from the appending: with clear-all the list ends up empty, with overwrite it stays as it was, and the count is zero in both rows.

The second gap is the other overload. A document or batch list takes part through a `TemplateApplicationTarget`, and the header describes the plain-list form as the same operation. The rows already hold the expected results, so the natural place to check this agreement is `flags()` itself, with an owner whose `visibleComments` returns its whole list. A separate test function would have to repeat the table or share its data, and a failure would no longer point to the same row name. The owner needs its own starting list, because `target` has already been changed by the first call.

The owner also lets me see something the final list hides. Its `append` callable records every comment it receives, so the test can check that the template's comments arrive in order, even when one of them is overwritten later. For "Keep=a" followed by "Keep=b" with overwrite, the record holds both while the owner's list ends with just "Keep=b". The same record sharpens the check that the template's own comments are never inserted: looking in `target` alone misses an object that was appended and then removed. The texts compare directly because no image information is passed, so nothing is expanded, and these keywords are short.

I leave some details of the owner protocol unpinned. The test does not count calls to `removeAll` or `removeComments`, because the header does not say whether `removeComments` may be called with an empty list, and an implementation should stay free there. The contents, the count and the appended sequence are what a list owner relies on. The check that the source comments are unchanged belongs after both applications, so that it covers the two overloads together.

@@ -53,6 +53,15 @@
         // added in the same run are overwritten too.
         QTest::newRow("same keyword twice, overwrite")
             << false << true << twice << QStringList { "Author=old", "author=lower", "Keep=b" };
+        // Clearing happens once, before the first comment; overwriting then finds only comments
+        // added in the same run.
+        QTest::newRow("clear all and overwrite") << true << true << pair << pair;
+        QTest::newRow("same keyword twice, clear all and overwrite")
+            << true << true << twice << QStringList { "Keep=b" };
+        // Without template comments clearing still takes place, and overwriting has no keyword to
+        // look for.
+        QTest::newRow("empty template, clear all") << true << false << QStringList() << QStringList();
+        QTest::newRow("empty template, overwrite") << false << true << QStringList() << existing;
     }
     void flags()
     {
@@ -68,10 +77,26 @@
         // The count is the template's size in every row, whatever the flags removed.
         QCOMPARE(applyTemplate(source, target, nullptr), templateComments.size());
         QTEST(describe(target), "expected");
-        // The template's own comments are never inserted or changed.
+
+        // An owner that shows its whole list ends up with the same comments and count.
+        CommentList owned = commentsFrom({ "Author=old", "author=lower", "Keep=1" });
+        CommentList appended; // everything the owner was given, also what was overwritten later
+        const TemplateApplicationTarget owner { [&] { return owned; }, [&] { owned.clear(); },
+            [&](const CommentList &doomed) {
+                owned.removeIf([&](const CommentPtr &c) { return doomed.contains(c); });
+            },
+            [&](const CommentPtr &c) {
+                owned << c;
+                appended << c;
+            } };
+        QCOMPARE(applyTemplate(source, owner, nullptr), templateComments.size());
+        QTEST(describe(owned), "expected");
+        QCOMPARE(describe(appended), templateComments);
+
+        // The template's own comments are never inserted or changed, either way.
         QCOMPARE(describe(source.comments()), templateComments);
         for (const auto &c : source.comments())
-            QVERIFY(!target.contains(c));
+            QVERIFY(!target.contains(c) && !appended.contains(c));
     }
 
     void expansionOnlyAgainstAnImage()
